`Dependency::extrasEmpty()` says whether the overrides map, the older BOM imports and the BOMs are all empty, without reading them. No test asks for its answer, so a field left out of it, or a build path that sets it wrongly, would go unnoticed. Please pin it down in the dependency tests: for each of the three fields alone, for overrides and the endorsing flag, which do not count, after clearing overrides, after `copy`, for the single-field variants in the equality test, and for drafts whose result nobody holds yet. Only tests should change.

`extrasEmpty()` is a stored answer. The header documents it as telling whether `overridesMap`, `bomDependencies` and `boms` are all empty, found without reading them, and interning relies on it to skip those three fields. A wrong answer therefore does more than mislead a caller. If it said true for a dependency that carries a BOM, two unequal dependencies could probably be taken for one. None of the checks in the places I touch asks for it, although several of them build exactly the objects for which it matters.

The simplest need is the truth table. A dependency from the two-field form should answer true, and setting any one of the three fields should turn that to false. I give this a test of its own, because a forgotten field would then fail on a line that names it. The same test also covers what must not count: `withOverrides` and `withEndorseStrictVersions` set fields that sit near the three in `Fields`, and the similar names of `overrides` and `overridesMap` make a mix-up easy.

The answer also has to follow when a field is emptied again. With both the map and a BOM set, dropping the map alone must still give false, and dropping the BOM as well must give true. A check that only ever adds fields would miss an answer carried over from the dependency the copy was made from.

In the equality test, the loop over `different` compares each changed copy with `base` by value and by address. Each copy there changes one field, so it is a good place to hold `extrasEmpty()` against the fields themselves. For that I add a small helper, `carriesNoExtras`, which reads the three containers and reports whether all are empty. I could instead write an expected flag next to every entry of the vector, but that would put a second list beside the first one to maintain. The helper cannot replace the explicit expectations of the new test, since it only shows that the flag and the fields agree, so I keep both.

Clearing the overrides is the next path. The present lines check that `clearedOverrides->overrides()` is empty and that `clearedOverrides->overridesMap()` still equals `legacy`. Since `legacy` is kept and has an entry, the right answer there is false. Under the present lines, a cleared copy that kept the map but answered true would pass. With the added `EXPECT_FALSE(clearedOverrides->extrasEmpty())` it fails.

`copy` is more interesting, because it treats the three fields differently. The present lines show that `copied->overridesMap()` is empty while `copied->boms()` still holds `bom`. For that object `extrasEmpty()` must be false, and an implementation that looked at the emptied map alone would say true. I also want the opposite case, so I build a dependency whose one extra is the map, check that it answers false, and copy it with its own module, version, selector, exclusions and attributes. `copy` empties the map and there are no BOMs to carry over, so the answer becomes true.

The draft path needs the most care. The present check builds `onlyMap` with `overridesMapDropped` set and expects the very address of `plain`. Because `plain` is alive when `build` runs, that build can return the live instance, and nothing new has to be constructed. According to the header, a dependency made from a draft has its own constructor that takes the fields in place, so checks of this shape say little about what that constructor stores.

To reach it, the expected object must not exist beforehand. I start a draft from `dependency("4.0")` with an overrides map and drop the map. The plain "4.0" dependency is only a temporary in that expression, so nothing holds it by the time `build` runs. The result must answer true, must really carry nothing, and must be the instance that `dependency("4.0")` then finds. Asking for that instance before the build and keeping it would defeat the purpose, so the address comparison comes last.

The second fresh draft starts from `from`, changes the version to "4.0" and drops the map. `from` also has `bomDependencies`, so the right answer here is false, and the list must equal the one in `from`. The changed version keeps the result apart from any dependency built from `from` with its own version. Together the two drafts pin down both answers for a newly constructed object: "4.0" with nothing left gives true, and "4.0" with an older BOM import left gives false.

All of these expectations follow from the documented meaning of `extrasEmpty()` and from the fields that the same tests already verify, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their form and their order. The helper takes a `const Dependency&` and uses only public accessors, so it needs no new include.

@@ -48,6 +48,12 @@
 }
 
 const std::set<MinimizedExclusions::Pair> kExcludeXY{{Organization("x"), ModuleName("y")}};
+
+// Reads the three fields that extrasEmpty() answers for without reading them, so that a test can
+// hold that answer against what the dependency really carries.
+bool carriesNoExtras(const Dependency& d) {
+  return d.overridesMap().empty() && d.bomDependencies().empty() && d.boms().empty();
+}
 
 TEST(Dependency, TwoFieldFormPrintsItsDefaults) {
   EXPECT_EQ(
@@ -138,6 +144,8 @@
   const Ptr clearedOverrides = overridden->clearOverrides();
   EXPECT_TRUE(clearedOverrides->overrides().isEmpty());
   EXPECT_EQ(clearedOverrides->overridesMap(), legacy);
+  // The map that stays is an extra, so the cleared copy must not claim to have none.
+  EXPECT_FALSE(clearedOverrides->extrasEmpty());
   // Asking again gives the same object, which clearedOverrides keeps alive.
   EXPECT_EQ(overridden->clearOverrides().get(), clearedOverrides.get());
 }
@@ -231,6 +239,14 @@
                                 MinimizedExclusions::zero(), Attributes(Type::pom, Classifier::empty), true, false);
   EXPECT_EQ(copied->publication().get(), Publication::apply("", Type::pom, Extension::empty, Classifier::empty).get());
   EXPECT_TRUE(copied->overridesMap().empty());
+  // The boms carried over still count as extras although the map is gone. Where the map was the
+  // only extra, the copy has none left.
+  EXPECT_FALSE(copied->extrasEmpty());
+  const Ptr mapOnly = dependency()->withOverridesMap(someOverrides().entries());
+  EXPECT_FALSE(mapOnly->extrasEmpty());
+  EXPECT_TRUE(mapOnly->copy(mapOnly->module(), mapOnly->versionConstraint(), mapOnly->variantSelector(),
+                            mapOnly->minimizedExclusions(), mapOnly->attributes(), false, true)
+                  ->extrasEmpty());
   EXPECT_EQ(copied->boms(), std::vector<BomDependency>{bom});
   EXPECT_EQ(copied->overrides(), someOverrides());
   EXPECT_TRUE(copied->endorseStrictVersions());
@@ -285,7 +301,29 @@
     // A field left out when shared instances are looked up would make a changed copy come back as
     // the base object, so the address is checked as well as the value.
     EXPECT_NE(other.get(), base.get());
+    // Looking up shared instances skips the extras when this says there are none, so it has to
+    // agree with the fields whichever of them was changed.
+    EXPECT_EQ(other->extrasEmpty(), carriesNoExtras(*other)) << other->toString();
   }
+}
+
+// extrasEmpty() answers for the overrides map, the older BOM imports and the BOMs together: any one
+// of them that holds something is enough to make it false.
+TEST(Dependency, ExtrasEmptyAnswersForTheMapAndBothKindsOfBoms) {
+  const Ptr plain = dependency();
+  EXPECT_TRUE(plain->extrasEmpty());
+  const Ptr withMap = plain->withOverridesMap(someOverrides().entries());
+  EXPECT_FALSE(withMap->extrasEmpty());
+  EXPECT_FALSE(plain->withBomDependencies({{module("b", "bom"), VersionConstraint::apply("1")}})->extrasEmpty());
+  EXPECT_FALSE(plain->withBoms({plain->asBomDependency()})->extrasEmpty());
+  // The overrides are a field apart from the overrides map and do not count, and neither does the
+  // endorsing flag.
+  EXPECT_TRUE(plain->withOverrides(someOverrides())->extrasEmpty());
+  EXPECT_TRUE(plain->withEndorseStrictVersions(true)->extrasEmpty());
+  // With two extras set, the answer turns true only once both are emptied again.
+  const Ptr both = withMap->withBoms({plain->asBomDependency()});
+  EXPECT_FALSE(both->withOverridesMap({})->extrasEmpty());
+  EXPECT_TRUE(both->withOverridesMap({})->withBoms({})->extrasEmpty());
 }
 
 // A draft keeps only its changes: what it builds is the live dependency
@@ -349,6 +387,22 @@
   onlyMap.edit().overridesMapDropped = true;
   EXPECT_EQ(std::move(onlyMap).build().get(), plain.get());
 
+  // The dependencies expected above are alive when build looks for them. Nothing holds the next
+  // two results beforehand, so build has to make them from the draft.
+  Dependency::Draft freshPlain(dependency("4.0")->withOverridesMap(someOverrides().entries()));
+  freshPlain.edit().overridesMapDropped = true;
+  const Ptr withoutExtras = std::move(freshPlain).build();
+  EXPECT_TRUE(withoutExtras->extrasEmpty());
+  EXPECT_TRUE(carriesNoExtras(*withoutExtras));
+  EXPECT_EQ(dependency("4.0").get(), withoutExtras.get());
+  // from has bomDependencies besides the map, and these stay when the map is dropped.
+  Dependency::Draft freshWithBom(from);
+  freshWithBom.edit().versionConstraint = VersionConstraint::apply("4.0");
+  freshWithBom.edit().overridesMapDropped = true;
+  const Ptr withBom = std::move(freshWithBom).build();
+  EXPECT_FALSE(withBom->extrasEmpty());
+  EXPECT_EQ(withBom->bomDependencies(), from->bomDependencies());
+
   Dependency::Draft invalid(from);
   // An invalid version can be written into the changes without complaint; the failure is raised by
   // build, so a draft may hold values that no dependency can have.
